The import sheet reports its outcome in three counts and two result lines, but a user can only read them. A message too long for its line is shown cut, and its full wording cannot be taken into a note or a support request without retyping it. Right-clicking a count, its caption or a result line should offer to copy that value, with a result message copied in full, and also to copy everything the sheet reports so far as one block of text. Values that are not known yet should stay out of the copy, and when nothing is known, no menu should open.

The sheet presents its outcome through plain labels. `countLabel` makes a label that shows "?" until `CheckDatabaseButton_Action` writes a number, and `resultLine` makes one that shows "-" until a result is set. Both come from `design::label`, and neither function gives its label any means of copying. `connectHandlers` hooks up the buttons through its table of actions, but no label has a handler there, so the user's only way to keep an outcome is to retype it.

The result lines suffer most. A line can be too narrow for its message, in which case the label shows an elided version. The full wording survives in the property named by `kWholeText`, which `setResultLine` fills. So the complete text is already stored with the label, and what is missing is a way for the user to get it onto the clipboard.

The simplest idea is to make the labels selectable with the mouse. I decide against it because a selection takes what the label displays, which for an elided line is the cut text, exactly the case where copying matters most. Selectable labels can also take the focus on a click, and I don't want that in a sheet whose Tab order is deliberately the order of creation.

A context menu avoids both problems, because its handler can choose where the text comes from. For a result line it reads the `kWholeText` property, never the displayed text. For a count it reads the label itself, since a count has no such property, and puts the caption's text after the number. A bare "9" on the clipboard says nothing, while "9 Items will be created" can be understood in a note a week later.

I describe each value with a small struct, `ReportedValue`, that holds the value label and an optional caption label. The presence of a caption is what separates a count from a result line, so `reportedText` needs no further flag. The list of the five values is built in `connectHandlers`, where the private label members are accessible, while the helpers stay in the unnamed namespace and work on plain `QLabel` pointers. That way the class declaration does not have to change.

The menu has two entries. "Copy" takes the value that was clicked, and "Copy Summary" takes all known values, one per line, in the order of the list: the three counts first, then the records line, then the folders line. Without the second entry, keeping a record of an import would take up to five separate copies.

The placeholders need care, because "?" and "-" are not information. `reportedText` returns an empty string for them, `summaryOf` skips empty strings, and the "Copy" entry is disabled when its own text is empty. To keep the label factories and this test from drifting apart, I name the two placeholders `kNoCount` and `kNoResult` and use the constants in both places. The code that reads a file also passes a literal "-" to `setResultLine` to clear the records line, so the value of `kNoResult` has to remain "-". The comment beside the constants says so.

Take a sheet where the database check has just written 12 into `WillCreateCoundLabel`, whose caption reads "Items will be created", while both result lines still hold "-". Today a right-click on the 12 offers nothing to copy. With the menu, "Copy" puts "12 Items will be created" on the clipboard, and "Copy Summary" gives one line for each count that has a number and nothing for the two result lines. A count of 0 is a real answer, not a placeholder, so it is copied with its caption like any other number.

Now take an empty export file. The reading step sets the records line to "The file is empty." while the counts still show "?". A right-click on that line offers exactly this sentence under both entries, because it is the only known value. A right-click on one of the "?" labels opens the menu with "Copy" disabled and "Copy Summary" still usable. On a fresh sheet, where all five values are placeholders, the summary is empty and `openCopyMenu` returns before it creates a menu, since a popup with two dead entries would help nobody.

The number label is only 45 pixels wide, so it makes a poor target on its own. I therefore give the caption label the same menu as its number. The inner loop in `connectHandlers` visits both labels of a `ReportedValue` and passes over the null caption of a result line. The menu position is mapped from the label that received the click, so it opens under the pointer in either case.

Errors and lifetimes follow the pattern already used here. The request handler runs inside `guarded` with the window as its context object, like the button handlers, and the copy itself runs inside `guarded` as well. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, and the sheet is its parent in case the sheet goes first. The texts are read when the menu opens, so the user copies what the sheet reported at the moment of the click.

I also consider what reaches the clipboard, since this sheet handles a key and a master password. The five values are numbers, fixed captions and result messages. Neither password field is in the list, and neither is the document in the text area, so the summary cannot pick up their contents.

The comment above `setResultLine` already warns that text set directly on the label is replaced at the next resize. The property now has a second reader, so bypassing `setResultLine` would also make the menu copy an outdated message, and the comment should mention that. One limit I accept is that the menu is opened with the mouse: giving the labels keyboard focus would add stops to the Tab order, which deserves its own decision.

A test can send `customContextMenuRequested` on a label and look for the child menu named "CopyMenu". It should pin down that a fresh sheet opens no menu, that a count is copied with its caption, that a message too long for its line is copied whole, and that a summary leaves out values still at their placeholder. Triggering the entry and comparing the clipboard text covers the rest. The placeholders shown on a new sheet are the same characters as now, so checks on the initial label texts should keep passing.

@@ -1,5 +1,6 @@
 // The import sheet's controls at their design places, in the order of creation, which is also
-// the Tab order, and the edges each keeps its distance to when the sheet is resized.
+// the Tab order, and the edges each keeps its distance to when the sheet is resized. The counts
+// and the result lines have a context menu that copies what they report.
 #include "transfer/import_window.h"
 
 #include "app/pictures.h"
@@ -9,11 +10,18 @@
 #include "transfer/transfer_sheets.h"
 #include "widgets/design_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrelle {
@@ -38,6 +46,11 @@
 // further left than column 121.
 constexpr int kResultLineGap = 12;
 const char *const kWholeText = "wholeText";
+// What a count and a result line show while there is nothing to report; the copy menu leaves such
+// values out. Reading a file sets the records line back to the same "-", so the two have to stay
+// equal.
+const char *const kNoCount = "?";
+const char *const kNoResult = "-";
 
 template <typename Control>
 Control *locked(WindowCanvas *canvas, Control *control, Locks locks)
@@ -51,7 +64,7 @@
 // numbers of different lengths line up beside their captions.
 QLabel *countLabel(WindowCanvas *canvas, const char *name, const QRect &geometry)
 {
-    QLabel *label = design::label(canvas, {name, "?", geometry});
+    QLabel *label = design::label(canvas, {name, kNoCount, geometry});
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return locked(canvas, label, kLeftBottom);
 }
@@ -69,9 +82,71 @@
 // locked, which leaves the left edge free for fitResultLine to move.
 QLabel *resultLine(WindowCanvas *canvas, const char *name, const QRect &geometry)
 {
-    QLabel *label = design::label(canvas, {name, "-", geometry});
+    QLabel *label = design::label(canvas, {name, kNoResult, geometry});
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return locked(canvas, label, kRightBottom);
+}
+
+// One value that the sheet reports. A count has its caption beside it; a result line is a message
+// of its own and has none.
+struct ReportedValue {
+    QLabel *value = nullptr;
+    QLabel *caption = nullptr;
+};
+
+// The value as it is copied: a count with its caption ("12 Items will be created"), a result line
+// with its whole text, also while the label shows it elided. Empty while there is nothing to
+// report.
+QString reportedText(const ReportedValue &reported)
+{
+    if (reported.caption) {
+        const QString count = reported.value->text();
+        if (count == QLatin1String(kNoCount))
+            return QString();
+        return count + QLatin1Char(' ') + reported.caption->text();
+    }
+    const QString result = reported.value->property(kWholeText).toString();
+    if (result == QLatin1String(kNoResult))
+        return QString();
+    return result;
+}
+
+// The known values in the order given, one on each line; empty when none is known yet.
+QString summaryOf(const QList<ReportedValue> &values)
+{
+    QStringList lines;
+    for (const ReportedValue &reported : values) {
+        const QString text = reportedText(reported);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is no text.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        platform::guarded([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the copy menu at `place`, in screen coordinates: `clicked` is the text of the value under
+// the mouse, `summary` that of all known values. Without a summary there is nothing to copy, and
+// no menu opens.
+void openCopyMenu(QWidget *sheet, const QPoint &place, const QString &clicked, const QString &summary)
+{
+    if (summary.isEmpty())
+        return;
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    // Each request makes a new menu, so a closed one must not stay behind as a child of the sheet.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy"), clicked);
+    addCopyEntry(menu, QStringLiteral("Copy Summary"), summary);
+    menu->popup(place);
 }
 
 } // namespace
@@ -160,7 +235,8 @@
 }
 
 // New text for a result line has to come through here. Text set on the label directly would be
-// replaced at the next resize by what the property still holds.
+// replaced at the next resize by what the property still holds, and until then the copy menu
+// would copy the property's older text.
 void ImportWindow::setResultLine(QLabel *line, const QString &text)
 {
     line->setProperty(kWholeText, text);
@@ -204,6 +280,29 @@
     // clicked.
     for (const auto &[button, action] : actions)
         connect(button, &QPushButton::clicked, this, [this, action] { guarded([this, action] { (this->*action)(); }); });
+
+    // What the copy menu can copy, in the order of the lines of a summary.
+    const QList<ReportedValue> values = {
+        {PasswordsCoundLabel, PasswordsCoundLabel1},
+        {WillUpdateCoundLabel, PasswordsCoundLabel3},
+        {WillCreateCoundLabel, PasswordsCoundLabel5},
+        {ImportMessageLabel, nullptr},
+        {FolderImportMessageLabel, nullptr},
+    };
+    for (const ReportedValue &reported : values) {
+        // The caption opens the same menu as its count, which alone is a small target.
+        for (QLabel *part : {reported.value, reported.caption}) {
+            if (!part)
+                continue;
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, part, reported, values](const QPoint &at) {
+                        guarded([&] {
+                            openCopyMenu(this, part->mapToGlobal(at), reportedText(reported), summaryOf(values));
+                        });
+                    });
+        }
+    }
 }
 
 } // namespace ostrelle
